Rows in the task list are recycled, so their labels get new values all the time. Today any change of a label's text, symbol or dot measures the whole label again and makes the surrounding layout start over, even when only the dot's colour differs or the new text is exactly as wide as the old one. Clearing the symbol of a label that has none can do the same work. Make these updates cost only what the change requires. Size hints and the painted result must stay as they are, and font changes must still be fully measured.

The setters for the text, the symbol and the dot all end in remeasure(). That function builds a QFontMetricsF, calls horizontalAdvance() on m_text, recomputes m_ascent and m_height, and then calls updateGeometry() and update() unconditionally. A setter that changes one input therefore pays for all of them. In a recycled row this happens on every bind in which a value differs, and TaskRow sets the texts and the project's dot in that way.

Two of these costs matter. The first is horizontalAdvance() on a string, because Qt has to shape the text to answer it. The second is updateGeometry(), because it invalidates the parent's layout and usually leads to a layout pass over the row. Building a QFontMetricsF and reading height() or ascent() is cheap by comparison, since no text is shaped for that.

The inputs separate cleanly. The text width depends on m_font and m_text. The height depends on m_font, m_symbolSize and the dot's diameter when there is a dot. The ascent depends on m_font alone. So a new text needs only a new width, a new symbol or dot needs only a new height, and only a new font needs everything. I let each setter refresh the one cached value it can affect, and remeasure() remains for the case where all of them are stale.

The clearest waste is a change of dot colour. Take a label with a 50 px text, a font 16 px high and a dot of diameter 6. With leadSpacing at 4, its size hint should be 60 by 16. When the dot goes from red to blue at the same diameter, the present setDot() shapes the text to get 50 again, computes 16 again, and calls updateGeometry() although the hint is still 60 by 16. With the new code the text is not shaped, the hint compares equal, and only update() runs.

A new text does have to be shaped once, so that cost stays in setText(). What can go is the layout request when the width comes out the same. In a font whose digits share one width, a time going from 14:05 to 14:06 measures the same before and after, and so does a count going from 3 to 4. Today both invalidate the layout. Afterwards they only repaint, because sizeHint() returns the same value as it did before the assignment.

I have to be sure that comparing sizeHint() is enough, because minimumSizeHint() also feeds the layout. For an elided label the minimum is the lead plus the smaller of the ellipsis width and the text width. With the font fixed, the ellipsis width is fixed too. A new symbol or dot leaves the text width alone, so the minimum can move only if the lead or the height moves, and both show in sizeHint(). A new text changes the lead only between empty and non-empty, where the spacing appears together with the text, so the sum moves in the same direction as the lead.

That argument breaks for a font change. Two fonts could give the same text width and height and still have ellipses of different widths, so the hint would compare equal while the minimum differs. For that reason remeasure() keeps its unconditional updateGeometry(), and I state the reason in a comment above it. Font changes are probably rare next to text changes, so a finer check there would gain little.

There is also a gap in the early return of setSymbol(). It compares the pixelSize argument with m_symbolSize, but m_symbolSize is stored as 0 when the symbol is empty. Calling setSymbol with an empty string and 12 on a label without a symbol therefore compares 12 with 0, finds a difference, and measures everything on each call. If the size is zeroed before the comparison, 0 is compared with 0 and the setter returns at once. That matches the promise in the class comment that setters that change nothing do nothing.

setDot() has a milder form of the same problem. Without a dot before and after the call, a different diameter still counts as a change, although the diameter has no effect when m_dot is empty. I make the diameter matter only when a colour is given. In that early return m_dotDiameter keeps its old value, which is harmless: the next call with a colour differs from the empty m_dot, gets past the check and stores its own diameter.

I considered storing the font's height and the ellipsis width on the label, which would avoid even the small metrics object in the lead setters. That needs new members in the class declaration, and the saving is small next to shaping and layout. A table shared by all labels and keyed by font would avoid the members, but it would need a rule for discarding entries when fonts change. Doing less work in each setter removes the larger costs and introduces no state that can go stale.

The two measurements are needed both in remeasure() and in the setters, so they become small functions local to this file. They keep the present arithmetic: std::ceil on the advance, 0 for an empty text, and the maximum of the rounded font height, the symbol size and the dot diameter. The comparison of the hint followed by the repaint is shared by three setters, so it becomes a third function. It takes a QWidget, because sizeHint(), updateGeometry() and update() are all public there.

The order inside each setter matters. The old hint has to be read before any member changes, because sizeHint() probably derives the lead width from m_text, m_symbol and m_dot at the moment it is called. If it were read after assigning m_text, a label with a dot that goes from empty to non-empty would mix the new lead with the old width. In setDot() the color argument is moved into m_dot, so nothing may read color afterwards, and the height is computed from m_dot.

Something that could be noticed from outside is that the parent no longer receives a layout request when the hint is unchanged. A parent that used such a request as a signal that the text had changed would miss it. That would be an odd dependency, and I think it is unlikely here, but the code that owns these labels is worth a check. The repaint is still requested after every real change, so new text of equal width does appear.

A test should compare the labels' results with those of a freshly built label: after a series of setText(), setSymbol() and setDot() calls, sizeHint() and minimumSizeHint() must equal those of a new label given the final values. It should also put a label in a parent and count LayoutRequest events, expecting none for a dot that only changes colour and one after the dot's diameter grows. Clearing an absent symbol with a size of 12 should cause neither a layout request nor a repaint. A last case should change the font and check that both hints follow.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints a single line made of an optional lead and a text. Setters that affect size
- * go through remeasure(), which caches the text width and height that the size hints answer from;
- * ink and strike-through only ask for a repaint. The lead's width is taken off the label's width
- * before the text is shortened.
+ * Measures and paints a single line made of an optional lead and a text. The size hints answer from
+ * a cached text width and height. A setter measures only what it can change: a new text the width,
+ * a new lead the height, and a new font, in remeasure(), both. After a new text or lead the layout
+ * is told only when the size hint has changed; ink and strike-through only ask for a repaint. The
+ * lead's width is taken off the label's width before the text is shortened.
  */
 #include "window/RowLabel.h"
 
@@ -10,9 +11,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// The costly measurement, as the text has to be shaped for it. Rounded up, so that a label given
+// its hinted width has room for the whole text.
+int measuredTextWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return text.isEmpty() ? 0 : int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The height of the line: the font's, or that of a taller lead. A lead that is absent counts as 0.
+// No text is shaped for this.
+int measuredHeight(const QFontMetricsF& metrics, int symbolSize, int dotDiameter)
+{
+    return std::max({int(std::ceil(metrics.height())), symbolSize, dotDiameter});
+}
+
+// Ends a change of text or lead: always a repaint, but a new layout only when the size hint differs
+// from the one before the change. The minimum needs no comparison of its own: while the font stays,
+// so does the width of the ellipsis, and the minimum cannot change without the size hint.
+void refreshAfterChange(QWidget& label, const QSize& hintBefore)
+{
+    if (label.sizeHint() != hintBefore)
+        label.updateGeometry();
+    label.update();
+}
+
+} // namespace
 
 RowLabel::RowLabel(QWidget* parent) : QWidget(parent)
 {
@@ -28,9 +58,12 @@
 {
     if (text == m_text)
         return;
+    const QSize hintBefore = sizeHint();
     m_text = text;
     setAccessibleName(text);
-    remeasure();
+    // The height depends on the font and the lead alone.
+    m_textWidth = measuredTextWidth(QFontMetricsF(m_font), m_text);
+    refreshAfterChange(*this, hintBefore);
 }
 
 void RowLabel::setLabelFont(const QFont& font)
@@ -51,21 +84,29 @@
 
 void RowLabel::setSymbol(const QString& symbol, int pixelSize)
 {
-    if (symbol == m_symbol && pixelSize == m_symbolSize)
-        return;
+    // Without a symbol the size is zeroed, so that it cannot raise the height. This comes before the
+    // comparison, so that clearing a symbol that is not there changes nothing.
+    const int symbolSize = symbol.isEmpty() ? 0 : pixelSize;
+    if (symbol == m_symbol && symbolSize == m_symbolSize)
+        return;
+    const QSize hintBefore = sizeHint();
     m_symbol = symbol;
-    // Without a symbol the size is zeroed, so that it cannot raise the height in remeasure().
-    m_symbolSize = symbol.isEmpty() ? 0 : pixelSize;
-    remeasure();
+    m_symbolSize = symbolSize;
+    m_height = measuredHeight(QFontMetricsF(m_font), m_symbolSize, m_dot ? m_dotDiameter : 0);
+    refreshAfterChange(*this, hintBefore);
 }
 
 void RowLabel::setDot(std::optional<QColor> color, int diameter)
 {
-    if (color == m_dot && diameter == m_dotDiameter)
-        return;
+    // The diameter means nothing without a dot.
+    if (color == m_dot && (!color || diameter == m_dotDiameter))
+        return;
+    const QSize hintBefore = sizeHint();
     m_dot = std::move(color);
     m_dotDiameter = diameter;
-    remeasure();
+    // Another colour at the same diameter leaves the hint as it was and ends in a repaint alone.
+    m_height = measuredHeight(QFontMetricsF(m_font), m_symbolSize, m_dot ? m_dotDiameter : 0);
+    refreshAfterChange(*this, hintBefore);
 }
 
 void RowLabel::setStruckThrough(bool struck)
@@ -97,11 +138,13 @@
 
 void RowLabel::remeasure()
 {
+    // For a new font, which makes every cached measure stale.
     const QFontMetricsF metrics(m_font);
-    // Rounded up, so that a label given its hinted width has room for the whole text.
-    m_textWidth = m_text.isEmpty() ? 0 : int(std::ceil(metrics.horizontalAdvance(m_text)));
+    m_textWidth = measuredTextWidth(metrics, m_text);
     m_ascent = int(std::ceil(metrics.ascent()));
-    m_height = std::max({int(std::ceil(metrics.height())), m_symbolSize, m_dot ? m_dotDiameter : 0});
+    m_height = measuredHeight(metrics, m_symbolSize, m_dot ? m_dotDiameter : 0);
+    // The layout is told even if the size hint stays the same: the ellipsis may have another width
+    // in the new font, and minimumSizeHint() depends on it.
     updateGeometry();
     update();
 }
